The crowd loop treats its shouts badly in two ways. A shout that falls in the first half second of the loop, or runs past its end, is faded by the crossfade that hides the seam, so it can nearly vanish into the murmur. Also, the length, pitch, loudness and stereo position drawn for each shout depend on which compiler built the game. Shouts should keep their full shape wherever they fall, including across the seam, and should have the same settings in every build. The loop must stay 6 seconds long and seamless, and the shouts must start when they do today.

The crowd is built in one buffer that is half a second longer than the 6 second loop. The murmur goes in first, then fourteen shouts, and at the end foldLoop brings the extra half second back onto the start. The comment in crowd() presents this order as deliberate, because it carries the tails of late shouts past the seam together with the murmur.

That reasoning holds for the murmur but not for the shouts. foldLoop is an equal-power crossfade: over the fold it fades the start of the signal in while it fades the part past the loop out. For steady noise this is exactly right, since one stretch of murmur is replaced by another of the same loudness. A shout is a single event, and nothing on the other side of the crossfade makes up for what it loses.

A shout that starts at 0 s, lasts 0.25 s and has the highest level, 0.35, shows the effect. Its envelope, bump(u, 0.3), peaks 0.075 s in, which is 15 % of the way through the fold. If the crossfade uses the usual sine and cosine curves, the fade-in gain there is about 0.23. The shout therefore peaks at an effective level of about 0.08, well under the 0.15 that the quietest shout is meant to have. With the shouts mixed in after the fold, it keeps its 0.35.

The other side of the seam has the same problem in milder form. A shout that starts at 5.8 s and lasts 0.6 s peaks at 5.98 s and still has 0.4 s to run after the loop restarts. At present that tail is multiplied by the fade-out, which is down to roughly 0.7 after a quarter of a second, on top of the fall its own envelope already gives it. Its decay is steeper than that of the same shout in the middle of the loop.

The second fault is in how the shouts are drawn. Only the start time has a statement of its own. The length, pitch, level and pan come from four pick.range calls written as arguments of one addShout call, and C++ does not specify the order in which function arguments are evaluated. All four calls advance the same Noise state, so the compiler decides which random number becomes which setting.

Suppose the four draws after the start time are 0.1, 0.5, 0.5 and 0.9 as fractions of their ranges. Evaluated left to right, the shout lasts 0.285 s and sits at pan 0.64. Evaluated right to left, the first draw goes to the pan and the last to the length, so the shout lasts 0.565 s at pan -0.64. Both results are legal from the same source and the same seed. The Noise generator is meant to give identical output on every platform, so this defeats its purpose.

For the first fault, the shouts have to go in after the fold, on a buffer that is exactly one loop long. Stereo already offers addWrapped, which continues past the last frame at the first one and is meant for tails of this kind. A shout that crosses the seam then plays on at its own envelope in the next pass. No step appears at the seam, because consecutive samples of the shout land on the last and the first frame of the loop.

I could simply move the foldLoop call above the shouts in crowd(), but the buffer would still change its meaning halfway through the function, and the right order would rest on a comment again. I prefer murmurLoop to render the murmur, fold it and return a finished loop. The longer buffer then never leaves the function that needs it, and whatever is mixed in later works on the real loop length.

Compensating the shouts for the crossfade gain is another option, but it would tie addShout to the exact curve inside foldLoop, and the gain goes to zero at the ends of the fold. Keeping shouts away from the seam would also avoid the fade, but it would leave a regular gap in the shouting every 6 seconds, which is easy to hear in a loop. Wrapping has neither drawback.

For the second fault, I collect the settings in a small Shout struct and let drawShout fill it with one statement per field, which fixes the order. I choose the order in which the arguments are written now: start, length, pitch, level, pan. A compiler that evaluates arguments left to right keeps the settings it has today, while one that evaluates them differently gets new ones. That change cannot be avoided, because the two kinds of build disagree at present.

The start times stay the same in either case. Each shout uses five draws and the start time is always the first of them, so it never depended on argument order. For this reason I keep the upper limit of kCrowdLoopSeconds - 0.2, although wrapping would allow starts right up to the seam. Raising the limit would rescale every start time and move all fourteen shouts for no need. The seeds for the breath noise also stay 0xc40e00 plus the index.

The murmur's own samples before the level stage are unaffected by the new order. It uses a separate Noise with its own seed, and folding it alone gives the same murmur as folding it in a mix, since the crossfade only scales and adds. The finished asset does change: shouts near the seam become louder, and because finish scales to the loudest sample, a new peak there would bring the rest of the crowd down slightly. That is the intended balance, and the drive of 2.0 dB stays as it is.

Wrapping needs little care about bounds. The latest start is 5.8 s and the longest shout lasts 0.6 s, so a shout reaches at most 0.4 s into the next pass and can never overlap itself. The pointers l and r in the murmur are used only before the fold, so cutting the buffer afterwards does not leave them in use. The comments that tell the reader to mix everything in before the fold become false and have to say the opposite.

A test can work on the result of crowd(). It should pin down 264600 stereo frames, the same samples on two calls, and a step from the last frame to the first no larger than the steps found elsewhere in the loop. Comparing samples between compilers needs a small tolerance, since the maths library may differ in the last bits even when the draws agree. I have not worked out which of the fourteen shouts fall near the seam with the present seed, so listening to the restart a few times is also worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the sounds of a fight: a looping crowd, a punch and a double-struck bell. Each is
  * built sample by sample in a stereo buffer from seeded noise, filters and sine phases, then
- * passed to finish under its name. The crowd is rendered longer than its loop and folded back, so
- * everything must be mixed in before the fold. The two one-shots instead get a fade at their end.
+ * passed to finish under its name. The crowd's murmur is rendered longer than its loop and folded
+ * back. The crossfade of the fold would swallow single events, so the shouts are mixed in after it
+ * and wrap round the end of the loop. The two one-shots instead get a fade at their end.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,11 +18,16 @@
 namespace {
 
 constexpr double kCrowdLoopSeconds = 6.0;
+// Length of the crossfade that hides the seam of the murmur.
 constexpr double kCrowdFoldSeconds = 0.5;
+constexpr int kCrowdShouts = 14;
 
 // A crowd in a low cellar: many voices as band-passed noise with a vowel-like
-// formant that wanders, slow swells, and shouts that rise out of it.
-void addMurmur(Stereo& out) {
+// formant that wanders, and slow swells. Returned as a finished loop, already
+// folded and exactly kCrowdLoopSeconds long.
+Stereo murmurLoop() {
+  const size_t loopFrames = framesOf(kCrowdLoopSeconds);
+  Stereo out(loopFrames + framesOf(kCrowdFoldSeconds));
   Noise noise(0xc40dd1u);
   Svf vowelL(520.0, 1.4), vowelR(580.0, 1.4);
   Svf chestL(220.0, 0.9), chestR(240.0, 0.9);
@@ -45,46 +51,74 @@
     l[i] += swell * dullL.lp(0.9 * vowelL.band(nl) + 0.7 * chestL.band(nl));
     r[i] += swell * dullR.lp(0.9 * vowelR.band(nr) + 0.7 * chestR.band(nr));
   }
+  // The equal-power crossfade suits steady noise: one stretch of murmur gives way to another of
+  // the same loudness.
+  out.foldLoop(loopFrames);
+  return out;
+}
+
+// The settings of one shout; `at` and `seconds` are its start in the loop and its length, `seed`
+// starts the noise of its breath.
+struct Shout {
+  double at = 0.0;
+  double seconds = 0.0;
+  double hz = 0.0;
+  double level = 0.0;
+  double pan = 0.0;
+  uint32_t seed = 0;
+};
+
+// Draws the settings of one shout. Each draw is a statement of its own: as arguments of a single
+// call, the compiler would choose their order and with it which number becomes which setting.
+Shout drawShout(Noise& pick, uint32_t seed) {
+  Shout shout;
+  // The latest start is 5.8 s and the longest shout 0.6 s, so a shout reaches at most 0.4 s into
+  // the next pass of the loop.
+  shout.at = pick.range(0.0, kCrowdLoopSeconds - 0.2);
+  shout.seconds = pick.range(0.25, 0.6);
+  shout.hz = pick.range(150.0, 300.0);
+  shout.level = pick.range(0.15, 0.35);
+  shout.pan = pick.range(-0.8, 0.8);
+  shout.seed = seed;
+  return shout;
 }
 
 // One shout out of the crowd: a voiced tone with a few harmonics through a
-// formant, rising and falling in pitch.
-void addShout(Stereo& out, double at, double seconds, double hz, double level, double pan,
-              uint32_t seed) {
-  Noise noise(seed);
+// formant, rising and falling in pitch. `loop` is the finished loop; a shout
+// that runs past its end goes on at its start.
+void addShout(Stereo& loop, const Shout& shout) {
+  Noise noise(shout.seed);
   Svf formant(900.0, 2.0);
   Phase voice;
-  const size_t start = framesOf(at);
-  const size_t n = framesOf(seconds);
-  const PanGains g = panGains(pan);
+  const size_t start = framesOf(shout.at);
+  const size_t n = framesOf(shout.seconds);
+  const PanGains g = panGains(shout.pan);
   for (size_t i = 0; i < n; ++i) {
     const double u = static_cast<double>(i) / static_cast<double>(n);
     // The pitch bends by up to 18 % where bump reaches 1: 200 Hz becomes 236.
-    voice.advance(hz * (1.0 + 0.18 * bump(u, 0.35)));
+    voice.advance(shout.hz * (1.0 + 0.18 * bump(u, 0.35)));
     const double p = voice.value;
     const double tone = sineCycles(p) + 0.5 * sineCycles(2 * p) + 0.3 * sineCycles(3 * p);
-    const double v = level * bump(u, 0.3) * formant.band(tone + 0.3 * noise.white());
-    out.add(start + i, v * g.left, v * g.right);
+    const double v = shout.level * bump(u, 0.3) * formant.band(tone + 0.3 * noise.white());
+    loop.addWrapped(start + i, v * g.left, v * g.right);
+  }
+}
+
+// Scatters the shouts over the finished loop.
+void addShouts(Stereo& loop) {
+  Noise pick(0xc40dd2u);
+  for (int i = 0; i < kCrowdShouts; ++i) {
+    addShout(loop, drawShout(pick, 0xc40e00u + static_cast<uint32_t>(i)));
   }
 }
 
 }  // namespace
 
 SoundBuffer crowd() {
-  const size_t loopFrames = framesOf(kCrowdLoopSeconds);
-  Stereo out(loopFrames + framesOf(kCrowdFoldSeconds));
-  addMurmur(out);
-  Noise pick(0xc40dd2u);
-  for (int i = 0; i < 14; ++i) {
-    // The latest start is 5.8 s and the longest shout 0.6 s, so all end by 6.4 s, inside the 6.5 s
-    // rendered.
-    const double at = pick.range(0.0, kCrowdLoopSeconds - 0.2);
-    addShout(out, at, pick.range(0.25, 0.6), pick.range(150.0, 300.0), pick.range(0.15, 0.35),
-             pick.range(-0.8, 0.8), 0xc40e00u + static_cast<uint32_t>(i));
-  }
-  // Folding last carries the shouts' tails past 6 s back to the start along with the murmur.
-  out.foldLoop(loopFrames);
-  return finish("crowd", out, 2.0);
+  // The murmur comes folded, so the shouts keep their full level on both sides of the seam.
+  Stereo loop = murmurLoop();
+  addShouts(loop);
+  return finish("crowd", loop, 2.0);
 }
 
 SoundBuffer punch() {
